Reading settings text does more work, and is harder to follow, than it needs to be. `parse` copies every line into a fresh string before looking at it. `unescape` both decodes escapes and hunts for the `=` that ends the name, reporting the position by overwriting its own `end` argument, so `parseLine` has to infer a missing `=` from an unchanged length. Please rework the reading side so that lines are examined in place and finding the end of the name is separate from decoding. Resulting entries, their order and the garbled-line count must stay exactly as they are.

The reading path has two weaknesses that come from the same place. `parse` cuts each line out with `text.substr`, which builds a new `std::string`, and `parseLine` then reads that string only to build two more strings from it, the name and the value. The line copy serves no purpose of its own. It exists because the functions take a `const std::string&` and because the carriage return is dropped with `pop_back`, which needs a string it may modify.

The second weakness is the contract of `unescape`. It takes `line`, `begin`, an in-out `end` and the flag `stopAtEquals`. With the flag set it decodes the name and also searches for the delimiter, and it reports the delimiter by writing to `end`. With the flag clear it decodes the value and leaves `end` alone. The value call still has to supply a modifiable `valueEnd` variable that nobody reads afterwards.

`parseLine` pays for that contract. It sets `nameEnd` to `line.size()`, calls `unescape`, and then treats an unchanged `nameEnd` as proof that no `=` was found. This is correct, but it needs a comment to explain it, and a line without any `=` gets decoded in full as a name before it is thrown away. I want the absence of a delimiter to be a result that a function returns, not something the caller deduces from a variable.

So I split the search from the decoding. `findNameEnd` walks the line and returns the position of the first unescaped `=`, or `npos`. When it meets a backslash it steps over the next character as well, because that character belongs to the escape. It does not judge whether the escape is a known one. `unescape` then takes only the raw piece it should decode, and it has no position to report and no flag.

Leaving the escape check out of `findNameEnd` deserves some care, because the present code stops at the first bad escape in the name. Take the line `a\x=b`. Today `unescape` reaches the `x`, falls into the `default` branch and returns an empty optional, so the line is rejected. In the new form `findNameEnd` steps over the `x` and returns 3, `unescape` receives `a\x`, and the same `default` branch rejects it. If there is no `=` at all after the bad escape, `findNameEnd` returns `npos` and the line is rejected one step earlier.

A backslash at the very end of the line is the other case to check. In `findNameEnd` the extra increment moves `i` to `line.size()`, the loop's own increment moves it one further, and the condition `i < line.size()` ends the loop without reading past the view. The function returns `npos`, and the line is rejected as it is today. A cut-off backslash in the value, as in `k=a\`, still reaches `unescape`, where the comparison is now against `raw.size()`.

The empty name also moves. At present `parseLine` tests `name->empty()` after decoding. A raw name with at least one character decodes to at least one character or fails, since each known escape yields exactly one character. An empty decoded name therefore means that the `=` stands at position 0, and testing `nameEnd == 0` before decoding is equivalent. The line `=x` is rejected either way.

For the copying I use `std::string_view`. The file already relies on `std::optional`, so the language version allows it, and the only new include is `<string_view>`. An alternative is to pass `text` with begin and end offsets through every function, as `unescape` half does today. That avoids the copies too, but it spreads index arithmetic over all the helpers and keeps the argument list I am trying to shorten.

The line splitting goes into `takeLine`, which cuts the first line off a view called `rest` and returns it without its newline and without one trailing carriage return. With a view, dropping the carriage return is `remove_suffix (1)`, which changes only the view's length and leaves the text alone. `parse` then loops while `rest` is not empty. Text that ends in a newline leaves `rest` empty after its last line, so no extra empty line appears. If there is no newline, the whole of `rest` is consumed, so a final unterminated line still counts.

As an example, take the text `a=1`, carriage return, newline, `b=2`, which is 8 characters long. Today `end` is 4, the 4 characters before the newline are copied, `start` becomes 5, and `pop_back` leaves `a=1`. The second round finds no newline, copies `b=2` and sets `start` to 9, which ends the loop. In the new form the first call finds the newline at 4, returns a view of `a=1` and leaves `b=2` in `rest`. The second call returns `b=2` and leaves `rest` empty. The lines are the same, and neither one is copied.

A second example shows the delimiter. The line `a\=b=c=d` has 8 characters. Today `nameEnd` starts at 8, `unescape` overwrites it with 4 and returns `a=b`, and the value call decodes from 5 to 8 and gives `c=d`. In the new form `findNameEnd` skips the escaped `=` at 2 and returns 4. `unescape` gets `a\=b` and then `c=d`, with the same two results. For the line `abc`, the present code decodes `abc` as a name and then sees `nameEnd` still at 3, while the new code gets `npos` and decodes nothing.

Views raise the question of lifetime. `text` is a reference that outlives the call to `parse`, and nothing in the function modifies it, so each view is valid for as long as it is used. An `Entry` owns its strings, because `unescape` returns `std::string`, so no view leaves the function. This matters for callers that pass a temporary, which the registry tests do with `rawText (keyFile())`. The check in `parseLine` through `isValidString` receives a pointer and a length, so it should not need a terminator directly after the line.

The interface stays as it is: `parse` keeps its signature, and the helpers are internal to this file. `WindowsRegistry.cpp` calls `parse` and `format` and needs no adjustment. The comment at the top of the file does have to change, because it describes `unescape` being called once to stop at the `=` and once to run to the end, and that is no longer how the work is divided.

Tests should pin the cases where the split could differ from the combined scan. These are `a\=b=c=d`, an unknown escape before the `=`, a backslash at the end of a line with and without an earlier `=`, `=x`, and a line with no `=`. For the splitting I would cover a carriage return before the newline, a line holding only a carriage return, and text with and without a final newline. Each case should check both the entries and the garbled count, since a rejected line shows up only in the count.

@@ -1,15 +1,17 @@
 /*
- * Converts between settings text and an ordered list of name/value entries. parse splits the text
- * at newlines, drops one trailing carriage return and skips blank lines, then hands each line to
- * parseLine. parseLine rejects NUL bytes and invalid UTF-8, then calls unescape twice: once
- * stopping at the first unescaped '=' for the name, once to the line's end for the value. format
- * writes entries back through appendEscaped. set and find scan the vector from the front.
+ * Converts between settings text and an ordered list of name/value entries. parse takes one line
+ * after another off the text with takeLine, as views into the text and not as copies, skips blank
+ * lines and hands the others to parseLine. parseLine rejects NUL bytes and invalid UTF-8, finds
+ * the first unescaped '=' with findNameEnd, then unescapes the name before it and the value after
+ * it. format writes entries back through appendEscaped. set and find scan the vector from the
+ * front.
  */
 #include "platform/SettingsFile.h"
 
 #include <juce_core/juce_core.h>
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace veld::platform::settings_file
@@ -31,19 +33,27 @@
     }
 }
 
-// Unescapes line[begin, end); stops early at an unescaped '=' when `stopAtEquals` is set and
-// leaves `end` there. Empty optional for an unknown or cut-off escape.
-std::optional<std::string> unescape (const std::string& line, size_t begin, size_t& end, bool stopAtEquals)
+// The position of the first unescaped '=' in `line`, or npos. The character after a backslash
+// belongs to its escape and is stepped over; unescape decides whether the escape is a known one.
+size_t findNameEnd (std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '=')
+            return i;
+        if (line[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Unescapes the whole of `raw`. Empty optional for an unknown or cut-off escape.
+std::optional<std::string> unescape (std::string_view raw)
 {
     std::string out;
-    for (size_t i = begin; i < end; ++i)
+    for (size_t i = 0; i < raw.size(); ++i)
     {
-        const char c = line[i];
-        if (c == '=' && stopAtEquals)
-        {
-            end = i;
-            return out;
-        }
+        const char c = raw[i];
         if (c != '\\')
         {
             out += c;
@@ -51,9 +61,9 @@
         }
         // A backslash with nothing after it in the range, as in the value "a\", makes the line
         // unreadable.
-        if (++i == end)
+        if (++i == raw.size())
             return std::nullopt;
-        switch (line[i])
+        switch (raw[i])
         {
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
@@ -65,23 +75,36 @@
     return out;
 }
 
-std::optional<Entry> parseLine (const std::string& line)
+// Cuts the first line off `rest` and returns it without its newline and without one trailing
+// carriage return.
+std::string_view takeLine (std::string_view& rest)
+{
+    const size_t newline = rest.find ('\n');
+    std::string_view line = rest.substr (0, newline);
+    // After the last newline, `rest` is empty, so text ending in a newline yields no extra empty
+    // line.
+    rest.remove_prefix (newline == std::string_view::npos ? rest.size() : newline + 1);
+
+    if (! line.empty() && line.back() == '\r') // tolerate a hand edit with CRLF
+        line.remove_suffix (1);
+    return line;
+}
+
+std::optional<Entry> parseLine (std::string_view line)
 {
     if (line.find ('\0') != std::string::npos
         || ! juce::CharPointer_UTF8::isValidString (line.data(), static_cast<int> (line.size())))
         return std::nullopt;
 
-    // nameEnd still equal to line.size() afterwards means no unescaped '=' was found; "=x" is
-    // rejected too, for its empty name.
-    size_t nameEnd = line.size();
-    auto name = unescape (line, 0, nameEnd, true);
-    if (! name || name->empty() || nameEnd == line.size())
+    // npos means there is no unescaped '='; 0 means an empty name, as in "=x".
+    const size_t nameEnd = findNameEnd (line);
+    if (nameEnd == std::string_view::npos || nameEnd == 0)
         return std::nullopt;
 
-    size_t valueEnd = line.size();
     // The value starts one past the '='; "a\=b=c=d" gives the name "a=b" and the value "c=d".
-    auto value = unescape (line, nameEnd + 1, valueEnd, false);
-    if (! value)
+    auto name = unescape (line.substr (0, nameEnd));
+    auto value = unescape (line.substr (nameEnd + 1));
+    if (! name || ! value)
         return std::nullopt;
 
     return Entry { std::move (*name), std::move (*value) };
@@ -95,19 +118,10 @@
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> indexOf;
     int garbled = 0;
-    size_t start = 0;
-    while (start < text.size())
+    std::string_view rest = text;
+    while (! rest.empty())
     {
-        size_t end = text.find ('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr (start, end - start);
-        // After the last newline, start equals text.size(), so text ending in a newline yields no
-        // extra empty line.
-        start = end + 1;
-
-        if (! line.empty() && line.back() == '\r') // tolerate a hand edit with CRLF
-            line.pop_back();
+        const std::string_view line = takeLine (rest);
         if (line.empty())
             continue;
 
